The skill page test never looks at what a drag from the page onto the speed bar reads. If the page confused its left and right cells, or handed over an entry for an empty position, the test would still pass. The lock check can also pass without a skill entry behind it. For the twelve shown positions, the test should pin down which cell answers, which argument an item stands for, whether an entry is handed over, and that its state matches the page's own entry. The level text and level buttons should not count as cells.

The test draws the skill page once, reads the twelve shown positions into `seen`, and then checks those records in a loop. What it records is mostly visual: whether there is an item, its rectangle, its lock, its entry's state, the level text and the level buttons. The page has another job that depends on the same positions, which is to tell the speed bar what is being dropped on it. `CDlgSkill` offers `speedBarCell` and `speedBarEntry` for that, and the inspection calls neither.

The contract of those two functions is narrow. `speedBarCell` answers 0 for the left cell, 1 for the right cell and -1 for any other widget. `speedBarEntry` takes the item's index times two plus the cell number, and answers false for an empty position. The test's own `k` uses the same numbering, because an even `k` belongs to the left cell and the row is `k / 2`. The expected values therefore follow directly from the loop variable, with no new sample data.

There is a second weakness close by. The inspection copies `entry._nState` into `p.state` only when `getShownSkill` answers true, and otherwise `p.state` keeps its default of 0. The later check compares `p.locked` with `p.state != 0`. Suppose `getShownSkill` wrongly answered false for position 0 while its slot was unlocked: the check would compare false with false and pass, although no entry was read. Comparing a dropped entry's state with `p.state` would inherit the same hole, so I record the answer of `getShownSkill` as `shown` and expect it to be true exactly for the first four positions.

I put the drop readings into a small `Drop` record filled by `readDrop`, and `Position` holds one. Calling the static functions directly in the inspection lambda would also work, but that lambda already mixes several readings, and the drop is a separate question with its own inputs. A separate test with its own frame is another option. It would draw the same page again and would need the shown entry's state anyway, so extending the existing inspection is cheaper and keeps both views of a position side by side.

Position 3 shows the round trip. It is in the right cell at row 1, so `speedBarCell` should answer 1, and the item's slot is 1. The argument becomes 1 * 2 + 1, which is 3, the same as `k`. Today none of this is computed for position 3, so a page that answered 0 for both cells would go unnoticed. With the new checks, that fault gives a cell of 0 where 1 is expected and an argument of 2 where 3 is expected, and the trace names the position.

Position 5 shows the empty case. Its cell is still the right one, so the cell answer stays 1, but `speedBarEntry(5, entry)` has to answer false. At present the loop only checks that it has no item and that its level text is empty, and then continues. I place the cell and hand-over checks before that `continue`, so they apply to all twelve positions, while the argument and the state are checked only where an item exists.

The argument is built from the item itself, through `getSlot` and `getGrid`, because that is the information a dragged item carries. The entry, however, is requested with `k` and not with the computed argument. If the cell answer were wrong, the computed argument could be negative, and the test would then be exercising an out-of-range call whose behaviour nothing promises. Requesting `k` and separately expecting the argument to equal `k` covers the same path without that risk. For an empty position the argument keeps its -1 default and is not checked.

For the negative answer of `speedBarCell` I use the level label and the two level buttons of each position. The inspection already dereferences all three for every `k`, so they are certain to exist on this page. I do not pass the items themselves as a negative example, since the contract speaks of the cells and it is less clear what it promises for a widget inside one. I also leave out a null widget, for which no answer is stated.

Comparing `_nState` alone does not prove that the two entries are the same skill, since two skills can share a state. It does catch an entry that is left unfilled or taken from a position with a different state. I prefer this to comparing the records byte by byte, which would tie the test to padding and to fields that may differ legitimately. The argument and the hand-over answer carry most of the weight, and the state is a further consistency check.

Two assumptions still have to be confirmed by running the test. The static functions work on the created page, so the catalogue has to open that same singleton, which is probably the case because the page is a `DLG_SINGLETON` class. The readings must also be taken while the dialog is alive, and they are, since they happen inside the inspection callback. The existing checks keep their expectations, and the opening comment needs to mention the drop as part of what the test covers.

@@ -1,7 +1,8 @@
 // The skill page of the catalogue drawn over the sample site: each learned
 // skill's icon in its cell item (the icon sheet's colours), the locks of
-// the items that cannot be used outside a battle, the level texts and the
-// level buttons.
+// the items that cannot be used outside a battle, the level texts, the
+// level buttons and what a drop of each position onto the speed bar reads
+// of the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,33 @@
 // The sample icon sheet's colour of an icon (scripts/sample/strings.py).
 std::array<int, 3> iconColour(int i) { return {(200 - 40 * i) % 256, (60 * i) % 256, (90 + 30 * i) % 256}; }
 
+// What a drop of one shown position onto the speed bar reads of the page.
+struct Drop {
+    int32_t cell = -1;      // the number the position's cell answers with
+    int32_t argument = -1;  // the item's slot x 2 + its cell's number
+    bool taken = false;     // an entry is handed over
+    int32_t state = 0;      // that entry's state
+    // The answers for the level text and the two level buttons.
+    std::array<int32_t, 3> others{};
+};
+
+Drop readDrop(const CDlgSkill& page, int32_t k) {
+    const vexel::engine::GUI_cell* cell = k % 2 == 0 ? page.getLeftCell() : page.getRightCell();
+    Drop drop;
+    drop.cell = CDlgSkill::speedBarCell(cell);
+    if (const auto* item = cell->getItem(k / 2)) {
+        drop.argument = item->getSlot() * 2 + CDlgSkill::speedBarCell(item->getGrid());
+    }
+    // Asked by position, so that a wrong cell number cannot leave the page.
+    ActionBarInfo entry;
+    drop.taken = CDlgSkill::speedBarEntry(k, entry);
+    if (drop.taken) drop.state = entry._nState;
+    drop.others = {CDlgSkill::speedBarCell(page.getLevelLabel(k)),
+                   CDlgSkill::speedBarCell(page.getLevelDown(k)),
+                   CDlgSkill::speedBarCell(page.getLevelUp(k))};
+    return drop;
+}
+
 struct Position {
     bool item = false;
     GuiRect rect{};
@@ -34,6 +62,9 @@
     int32_t state = 0;
     std::string level;
     bool down = false, up = false;
+    // The page has an entry at the position; `state` is read from it.
+    bool shown = false;
+    Drop drop;
 };
 
 TEST(SkillPicture, LearnedSkillsShowTheirIconsLevelsAndButtons) {
@@ -54,7 +85,9 @@
                 }
                 p.locked = cell->isLocked(k / 2);
                 ActionBarInfo entry;
-                if (page->getShownSkill(k, entry)) p.state = entry._nState;
+                p.shown = page->getShownSkill(k, entry);
+                if (p.shown) p.state = entry._nState;
+                p.drop = readDrop(*page, k);
                 if (page->getLevelLabel(k)->isShown()) p.level = page->getLevelLabel(k)->getCaption();
                 p.down = page->getLevelDown(k)->isShown();
                 p.up = page->getLevelUp(k)->isShown();
@@ -72,6 +105,15 @@
         SCOPED_TRACE(k);
         const Position& p = seen[size_t(k)];
         ASSERT_EQ(p.item, k < 4);
+        EXPECT_EQ(p.shown, k < 4);
+        // A cell answers with its number whether the position is filled or
+        // not; the level text and buttons are not cells.
+        EXPECT_EQ(p.drop.cell, k % 2);
+        for (int32_t other : p.drop.others) {
+            EXPECT_EQ(other, -1);
+        }
+        // An empty position hands no entry over.
+        EXPECT_EQ(p.drop.taken, k < 4);
         if (k >= 4) {
             EXPECT_TRUE(p.level.empty());
             continue;
@@ -80,6 +122,10 @@
         EXPECT_EQ(p.level, want[k].level);
         EXPECT_EQ(p.down, want[k].down);
         EXPECT_FALSE(p.up);
+        // The dropped item names its own position, and the speed bar gets
+        // the entry in the state the page shows.
+        EXPECT_EQ(p.drop.argument, k);
+        EXPECT_EQ(p.drop.state, p.state);
         // The item stands in its cell's column, row k / 2, 44 pixels apart.
         EXPECT_EQ(p.rect.w, 38);
         EXPECT_EQ(p.rect.h, 38);
